A crop mark can be given a negative length, and a document record can carry one too, but the mark's source width or height then becomes negative, so its boxes cannot describe the line properly. Accept such a mark as a line that runs left or up from its start. It should cover the same stretch of the layout, but be held and saved with a start at its left or top end and a positive length. Where that start would lie further out than a document can store a position, keep the mark as given, so that it can still be saved.

The constructor copies `values.length` into `length` without looking at its sign, and then sets `sourceWidth_` or `sourceHeight_` to that number. For a positive length this gives a flat rectangle that starts at the mark's position. For a negative length it gives a negative extent, and `CommitTransform` and `UpdateBoxes` run on that. Nothing stops such a value earlier: `ReadLength` accepts any finite number no further than `kMaxLength` from 0, on either side.

Take a horizontal mark at x = 100 with length -5. Today `sourceWidth_` is -5 and `sourceHeight_` is 0, while the position stays at 100. The base class probably derives a box from this that is inverted or empty, so the mark is hard to select or place. The PDF side probably just adds the length to the start and draws from 100 to 95, which means that the sheet carries a line that the view does not box correctly. I still have to check both of these in the base class and in the PDF code.

What the caller means is clear: the line covers 95 to 100. `CropMarkValues` already documents that vertical lines run downward and others to the right, so the simplest way to honour a negative length is to describe the same line from its other end. After the change the example mark has x = 95, length 5 and `sourceWidth_` 5. A vertical mark at y = 40 with length -10 becomes y = 30, length 10 and `sourceHeight_` 10.

I do this in the constructor body, after the base class has received the position and before the source size is set. `Read` and `Clone` both build through this constructor, so one call covers new marks, loaded marks and copies. Doing it in `Read` alone would miss marks built directly from `CropMarkValues`. Taking the absolute value only for `sourceWidth_` and `sourceHeight_` would give a valid size, but the box would then start at 100 and lie on the wrong side of the start. Changing `values` inside the initializer list is also unattractive, because the order in which the base constructor's arguments are evaluated is not fixed.

The helper takes the start and the length by reference, so the constructor passes `y_` for a vertical mark and `x_` for any other. The choice uses the same truth test on `vertical` as the two source size assignments, so an unusual direction number from a record is treated alike in both places. `trimEdge` needs no adjustment: it names a side of the line's box, and the line itself does not move.

One limit matters. `KeywordLine::Length` throws `std::length_error` for a value further than `kMaxLength` from 0, which makes a save fail. A mark at x = -99998 with length -5 can be stored today, but its left end is at -100003, and turning it round would make the document impossible to save. The helper therefore leaves the start and length alone when the far end falls below `-CKeywordReader::kMaxLength`. Such a mark keeps its negative extent, but it lies about 100 m off the layout, where losing the document would be worse than an odd box. A zero or positive length returns at once, so ordinary marks get the same start, length and size as before.

Callers can notice the difference for a negative length: `length`, `GetX` and `GetY` report the turned values, and a record that is loaded and saved comes back with them. The record's fields and their order do not change. `length` is a public member, so code could also set it negative later; the element keeps that value, but a copy made from it goes through the constructor and is turned round. The comment on `Values` promises that a copy keeps every value, so it has to mention this exception.

Tests should pin down the horizontal and the vertical example, including the placed box and an unchanged `trimEdge`. A record with a negative length should be read and written with the new start and the positive length. A mark at x = -99998 with length -5 should keep both numbers and still be writable, and one at x = -99995 with length -5 should turn round, because its new start lies exactly on the limit.

@@ -3,6 +3,8 @@
  * edge it belongs to. Its values go through CropMarkValues: the constructor unpacks them, Values
  * packs them again, and Clone and Read both build through the constructor. Write emits length,
  * width, direction and edge, then the common fields, and Read takes them back in that order.
+ * A negative length stands for a line running left or up from (x, y); the constructor turns it
+ * round, so that the mark starts at its left or top end and has a positive length.
  * Mirroring and rotating update the edge and direction alongside the base transform. WritePdf
  * draws through PdfLineMark, never dashed.
  */
@@ -13,6 +15,23 @@
 #include "tessel/model/UniqueIds.h"
 
 namespace tessel {
+
+namespace {
+
+// Describes a line that runs backwards from `start` (a negative length) from its other end: start
+// 100 with length -5 becomes start 95 with length 5, the same stretch of the layout. Any other
+// length is left alone.
+void RunForward(double& start, double& length) {
+  if (!(length < 0)) return;
+  const double farEnd = start + length;
+  // A position further out than this cannot be saved (KeywordLine::Length throws), while the line
+  // as given can: keep it.
+  if (!(farEnd >= -CKeywordReader::kMaxLength)) return;
+  start = farEnd;
+  length = -length;
+}
+
+}  // namespace
 
 void PdfLineMark(CSheetPageWriter& writer, const std::vector<std::string>& colors, double x, double y,
                  double length, double lineWidth, int vertical, bool dashed) {
@@ -37,6 +56,9 @@
       lineWidth(values.lineWidth),
       vertical(static_cast<int>(values.direction)),
       trimEdge(static_cast<int>(values.trimEdge)) {
+  // The boxes need an extent that is not negative, so a line given from its right or bottom end is
+  // turned round first. The trim edge names a side of the line's box, which stays where it is.
+  RunForward(vertical ? y_ : x_, length);
   // The line has zero extent across its direction: a 20 mm horizontal mark is 20 x 0. This is set
   // before the transform is committed and the boxes updated.
   sourceWidth_ = vertical ? 0 : length;
@@ -47,6 +69,8 @@
 
 CropMarkValues CCropMarkElement::Values() const {
   // The reverse of the constructor; Clone passes it on so a copy keeps every value under a new id.
+  // The one exception is a `length` set negative after construction: the copy's constructor turns
+  // that line round, and the copy covers the same stretch from its other end.
   return {x_, y_, length, lineWidth, LineDirection(vertical), TrimEdge(trimEdge), group, locked != 0, separationNames};
 }
 
@@ -126,7 +150,9 @@
   values.group = common.group;
   values.locked = common.locked != 0;
   values.names = std::move(common.names);
-  // A read element gets a fresh id from NextUniqueId; no id is taken from the record.
+  // A read element gets a fresh id from NextUniqueId; no id is taken from the record. A record with
+  // a negative length is turned round by the constructor, so it is written back with the new start
+  // and a positive length.
   return ElementRef(new CCropMarkElement(owner, static_cast<int>(NextUniqueId()), std::move(values)));
 }
 
